The script-record tests claim that LIKE wild cards in a name match nothing else, but the check behind that claim searches for a name whose % has been replaced by an x. A lookup that ignored case correctly but treated the sought name as a LIKE pattern would still pass. We need the tests to fail for such a lookup: searching for a name that contains % or _ must find that script alone, even when a similar name is stored beside it. Otherwise a user could be shown the wrong script as having the same name. The comments should describe what is really checked.

The comment "The wild cards of LIKE match nothing else" sits above a call to `scriptsComNome` with "100x _certo_", followed by a check that `iguais` is empty. The comment promises that % and _ have no special meaning in a lookup. The call does not prove that, because it puts the wild card on the wrong side of the comparison.

In a query such as `nome like :nome`, the sought name is the pattern and the stored name is the value. When the stored name is "100% _certo_" and the sought one is "100x _certo_", the pattern has a literal x where the value has a %. LIKE rejects that pair, and so does a plain comparison. The list is empty either way, so the check cannot tell the two apart. It would notice only the reversed form, in which the stored name acts as the pattern.

The lookup just above it, with `nome.toUpper()`, does pass wild cards in the sought name when the stored name has them. However, as its comment says, there is just one row to find. A pattern that matches too much still returns that one row, and `iguais.size()` is 1 whether the wild cards are literal or not. A lookup based on the database's own LIKE would probably stumble on the ç, since SQLite by default folds only ASCII letters there. A lookup that folded both names first and then used LIKE would pass.

What is missing is a second stored name that the sought name would match as a pattern but does not equal, even without regard to case. I put this in a data-driven slot of its own, with the columns `nome` and `vizinho`. Adding a neighbour to `nomesGuardadosComoSao` would be awkward, because names such as the one with the emoji have no wild card and therefore no meaningful neighbour. The present check with "100x _certo_" stays, since it still covers the reversed form, and its comment now says so and points to the new slot.

Take the pair "loja_1" and "loja-1". At present no such pair is stored, so nothing is learned from it. In the new slot "loja-1" goes in first, and a search for "loja_1" must give an empty list; a LIKE lookup would return "loja-1" and fail there. Then "loja_1" is inserted and "LOJA_1" is sought. The correct answer is one row, with the key and the name of "loja_1", while a folded LIKE lookup would return two rows.

The other pairs cover % in the middle of a name, both wild cards together, and a name that is just "%". For the combined case, "100% _certo_" as a pattern accepts "100x acertou": the % takes the x, the first _ takes the a and the last one takes the u. The name "%" is the extreme case, because as a pattern it matches every stored name. Each neighbour has to be a true LIKE match, otherwise the new slot would repeat the weakness it is meant to cure.

The slot also searches for `vizinho` by its own name and compares the key with `chaveVizinho`. This shows that the neighbour really is stored and can be found, so its absence from the earlier results means something. Reusing `iguais` across calls is safe, because the present check already relies on a list that held one row being empty after the next lookup.

I expect all of this to pass with the program as it stands: `scriptsComNome` is declared to return the scripts whose name is the given one without regard to case, which leaves no room for patterns. No production code has to change. The description at the top also mentions that wild cards are plain characters in the lookup, so that a reader knows this is part of what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Calls the script-record functions directly on the database connection. It checks insertion,
  * listing, reading, updating, renaming, deletion, replacement by exact name and case-insensitive
- * lookup by name. init empties tbrepo before each slot, so every count below starts from zero, and
- * cleanupTestCase closes the connection after the last slot. Keys come back through out-parameters
- * and errors through a QString that QVERIFY2 prints on failure.
+ * lookup by name, where LIKE wild cards are plain characters. init empties tbrepo before each slot,
+ * so every count below starts from zero, and cleanupTestCase closes the connection after the last
+ * slot. Keys come back through out-parameters and errors through a QString that QVERIFY2 prints on
+ * failure.
  */
 #include "storage/banco.h"
 #include "support/ambiente.h"
@@ -23,6 +24,8 @@
     void nomesGuardadosComoSao_data();
     void nomesGuardadosComoSao();
     void nomeSemCaixaEntreScripts();
+    void curingasNoNomeProcurado_data();
+    void curingasNoNomeProcurado();
     void atualizarEExcluirPelaChave();
     void substituirSoNomeExato();
     void chaveDepoisDoVacuum();
@@ -70,7 +73,8 @@
     // Upper-casing the name, ç included, still finds the one row, so the lookup ignores case.
     QVERIFY(scriptsComNome(nome.toUpper(), iguais, erro));
     QCOMPARE(iguais.size(), 1);
-    // The wild cards of LIKE match nothing else.
+    // Wild cards in the stored name do not match a sought name that has an x in place of the %.
+    // curingasNoNomeProcurado covers wild cards in the sought name.
     QVERIFY(scriptsComNome(QStringLiteral("100x _certo_"), iguais, erro));
     QVERIFY(iguais.isEmpty());
 }
@@ -91,6 +95,40 @@
     QCOMPARE(iguais[0].nome, QStringLiteral("Água"));
     QVERIFY(scriptsComNome(QStringLiteral("loja"), iguais, erro));
     QVERIFY(iguais.isEmpty());
+}
+
+// Read as a LIKE pattern, each nome would also match its vizinho, which is a different name even
+// without regard to case.
+void TstRegistrosScript::curingasNoNomeProcurado_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("vizinho");
+    QTest::newRow("porcento") << QStringLiteral("100% certo") << QStringLiteral("100 vezes certo");
+    QTest::newRow("sublinhado") << QStringLiteral("loja_1") << QStringLiteral("loja-1");
+    QTest::newRow("os dois") << QStringLiteral("100% _certo_") << QStringLiteral("100x acertou");
+    QTest::newRow("apenas porcento") << QStringLiteral("%") << QStringLiteral("Loja");
+}
+
+void TstRegistrosScript::curingasNoNomeProcurado()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, vizinho);
+    qint64 chave = -1, chaveVizinho = -1;
+    QString erro;
+    QVERIFY2(inserirScript(vizinho, QStringLiteral("url=vizinho"), chaveVizinho, erro), qPrintable(erro));
+    QList<RegistroScript> iguais;
+    // While nome is not stored, its neighbour must not answer for it.
+    QVERIFY2(scriptsComNome(nome, iguais, erro), qPrintable(erro));
+    QVERIFY(iguais.isEmpty());
+    QVERIFY2(inserirScript(nome, QStringLiteral("url=nome"), chave, erro), qPrintable(erro));
+    // With both stored, each name finds its own row and no other.
+    QVERIFY2(scriptsComNome(nome.toUpper(), iguais, erro), qPrintable(erro));
+    QCOMPARE(iguais.size(), 1);
+    QCOMPARE(iguais[0].chave, chave);
+    QCOMPARE(iguais[0].nome, nome);
+    QVERIFY2(scriptsComNome(vizinho, iguais, erro), qPrintable(erro));
+    QCOMPARE(iguais.size(), 1);
+    QCOMPARE(iguais[0].chave, chaveVizinho);
 }
 
 void TstRegistrosScript::atualizarEExcluirPelaChave()
